The central alarm's priority table is never checked for completeness. If an alarm code from servo to air-conditioning overheat is left out, or a request is entered twice, the module still builds and the mistake surfaces only in flight, as a missing or wrong announcement. The build should stop with a clear message in both cases. The alarms must sound exactly as they do today.

Apart from the engine-fire alarm, the sequencer knows an alarm only through its row in `priority_order`, which pairs a request member of `AircraftState` with the code to announce. `first_raised` walks that table and returns the first row whose request equals `alarm::raised`. Nothing ties the table to the codes in `alarm_code`, so a slip in it is legal C++ and simply changes which warnings the crew gets. A request without a row stays raised and is never picked.

Two slips seem most likely when someone copies a row. Suppose the `alarm_oil_press_2` row keeps `alarm_code::oil_pressure_1`. Today that compiles, and `first_raised` returns a row with code 5 where 6 is meant. `release_code` frees the central alarm only when it holds the code passed to it, so a release with code 6 would leave it held at 5. With the new check, `every_code_has_a_row` finds no row for code 6, returns false, and the build stops. Now suppose both fuel-temperature rows name `alarm_fuel_temp_left`. Code 4 still has a row, so that check passes, but the right tank would never gong. `every_request_has_one_row` counts two rows for the left request and rejects the table. This is why I want both checks.

I prefer `static_assert` to a check inside the sequencer. The table is `constexpr`, so every fact needed is known to the compiler, and a run-time check would cost time each panel cycle and have no good way to report a fault. The sound table already guards its order and volumes in the same manner, so the approach is familiar in this program. Requiring each code to appear exactly once would be simpler, but it would be wrong here: the two fuel-temperature requests share one code on purpose. Uniqueness therefore belongs to the request, while the codes only need to be covered.

The code check runs from `alarm_code::servo` to `alarm_code::air_conditioning_overheat`, because those are the first and last codes, 2 and 15, with no gaps between them. Code 0 is `none` and code 1 is not assigned, so both stay outside the range. A future code above 15 needs the upper bound moved along with it, and the comment on the check says so. The check also cannot tell that one of two requests sharing a code has lost its row, since the other row still covers the code. I accept that limit, because the table itself and the comment above it are the only record in this file of which requests are meant to share.

Neither function is called at run time, so `first_raised` and the order of the rows are unaffected, and any existing sequencing tests should pass as they are. The checks themselves are pinned by compilation: the present table must build, while removing the servo row or listing one request twice must each fail with the matching message. The comment above the table should also tell whoever adds an alarm that these conditions are enforced.

@@ -14,7 +14,8 @@
 };
 
 // In priority order. The two fuel-temperature requests share one code: announcing it
-// announces each of them that is raised.
+// announces each of them that is raised. A code without a row, or a request with two,
+// fails the static_asserts below.
 constexpr AlarmSource priority_order[] = {
     {&AircraftState::alarm_servo, alarm_code::servo},
     {&AircraftState::alarm_generator, alarm_code::generator},
@@ -32,6 +33,35 @@
     {&AircraftState::alarm_spare, alarm_code::spare},
     {&AircraftState::aircond_overheat_alarm, alarm_code::air_conditioning_overheat},
 };
+
+// An alarm without a row would never gong. A copied row that keeps its old code leaves the
+// intended code without one, so that slip fails here too. The bounds are the first and the
+// last alarm code: a new last code moves the upper one.
+constexpr bool every_code_has_a_row() {
+    for (int code = alarm_code::servo; code <= alarm_code::air_conditioning_overheat; ++code) {
+        bool found = false;
+        for (const AlarmSource& source : priority_order) {
+            if (source.code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same request, first_raised would never return the second.
+constexpr bool every_request_has_one_row() {
+    for (const AlarmSource& source : priority_order) {
+        int rows = 0;
+        for (const AlarmSource& other : priority_order) {
+            if (other.request == source.request) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_code_has_a_row(), "every alarm code has a row in the priority order");
+static_assert(every_request_has_one_row(), "no alarm request is listed twice in the priority order");
 
 // The first raised request, or none.
 const AlarmSource* first_raised(const AircraftState& s) {
